Several tests of the Contacts page perform steps that must save nothing, yet they check the contacts file loosely or not at all. A cancelled new contact and a delete answered with No are followed by a count of the contacts on disk. The export and the refused link addresses are followed by no check of the file. A page that altered a stored contact there would still pass.

Please have these tests confirm that the file is exactly as it was set up. Also cover a cancelled edit and a declined delete while only the business contacts are listed.

The tests in question share a pattern: the page is driven through a step that must not save, and the test then looks at the file to see that nothing happened. Where that look exists, it is usually `onDisk().size()`. It compares 2 with 2 after a cancelled new contact and 5 with 5 after a delete answered No. A count shows that no contact came or went, but it says nothing about what the contacts contain.

Take the declined delete. Suppose the page answered No correctly but wrote the book back with the company of the third contact blanked. Under the present lines `onDisk().size()` still gives 5 and the test passes. With a comparison of the raw bytes, the file differs from the one the test wrote, and the same fault fails the test at that step.

The export and the link buttons are weaker still, because nothing after those steps looks at the book. The link test types addresses such as "ftp://example.org/" into `WebsiteEdit` and then ends the edit through `DeleteContactBut`. If that typing leaked into the file, `messages().size()` would still be 1 and `opened` would still be empty, so the leak would go unnoticed. The export deserves the check because it produces a file with the same name as the book in another folder, and a mistake in the folder would overwrite the user's contacts.

The test already holds the reference it needs. `writeBook` encodes the contacts and passes the bytes directly to `base::ReplaceFile`, then forgets them. If it keeps those bytes in a member, `written`, any later step can be compared with them. The alternative is to read the file at the start of each test and again at the end, but that needs two places per test and a local variable each time. It would also compare the file with its state after the page opened it, so damage done by opening would become part of the reference.

The comparison goes into one fixture helper, `bookIsAsWritten`, written in the manner of `captionsAre`. It reads the file with `base::ReadWholeFile`, expects `base::FileRead::Read`, and then expects the bytes to equal `written`. A missing or unreadable file therefore fails on its own account instead of appearing only as a difference in content. Because an expectation inside a helper reports the helper's line and not the caller's, I give it a `step` text that is printed with both failures. In the loop over link addresses that text is the address itself, which identifies the pass that went wrong.

I considered comparing file stamps through `base::StampOf`, which would also notice a rewrite with identical content. That would demand more than the user needs: a page that rewrites the same bytes has lost nothing, and whether the program ever does so still has to be checked. Byte equality states the requirement that matters and does not depend on how the page reaches it.

The helper suits only the steps that save nothing. After a real save `written` is out of date by design, so in the delete test the check belongs directly after the No and before the second click, which does delete. In the cancel test one check at the end is enough, because both cancels come before it and nothing between them is meant to save. The existing counts stay, since a wrong count is easier to read in a failure than two blocks of bytes.

One situation merits its own test: a partial filter. With the business filter the list holds only part of the book, so a page that confused the listed contacts with the stored ones could write the short list back. I use four contacts, A to D, with B and D as business ones. The list must read "B, 2" and "D, 4". The test then selects D, edits it, changes its company and marks it personal, and cancels. If the two listed contacts were saved as the whole book, the bytes would differ and the check would fail.

Marking D as personal before the cancel has a second use. When the test later clicks `PersonalBut`, the list must be "A, 1" and "C, 3". If the cancelled type had stuck in the file or in what the page lists from, D would turn up there as a third row. Between the two, the test declines a delete. It clears the recorded boxes first, so that the only message expected is "Delete Contact?", and it compares the file again afterwards.

I leave out any expectation about which row is selected after a cancel under the filter, because that is a separate matter from what the file holds. Nothing in the program changes, and `writeBook` still puts the same bytes on the disk as before. Every new expectation describes a step that ends without a save, so the tests should pass with the page as it is.

@@ -59,8 +59,20 @@
         // table[1]. The number in use travels separately, as the table does not know it.
         for (int k = 0; k < contacts.size(); ++k)
             table[std::size_t(k + 1)] = contacts[k];
-        ASSERT_TRUE(base::ReplaceFile(filePath(),
-                                      base::EncodeTextLines(organiser::ContactFileLines(table, int(contacts.size())))));
+        written = base::EncodeTextLines(organiser::ContactFileLines(table, int(contacts.size())));
+        ASSERT_TRUE(base::ReplaceFile(filePath(), written));
+    }
+    // The bytes of the last writeBook(), which a step that saves nothing must leave in the file.
+    QByteArray written;
+    // For the steps that must save nothing. Comparing bytes also shows a change inside a contact,
+    // which a count of the contacts would miss. The step is named in the failure, since the line
+    // reported there is this helper's and not the test's.
+    void bookIsAsWritten(const char *step)
+    {
+        QByteArray now;
+        EXPECT_EQ(base::ReadWholeFile(filePath(), base::kMaxDataFileBytes, now), base::FileRead::Read)
+            << "after " << step;
+        EXPECT_EQ(now, written) << "after " << step;
     }
     // Opens the book as the start-up does, with the given filter button.
     void open(const QVector<TContactRec> &contacts, ui::PageMember<ui::TSpeedButton> TForm1::*filter = &TForm1::AllBut)
@@ -279,6 +291,36 @@
     // clicked, and not to an empty form.
     EXPECT_EQ(f->SurnameEdit->Text(), QStringLiteral("Taylor"));
     EXPECT_EQ(onDisk().size(), 2);
+    bookIsAsWritten("both cancels");
+}
+
+// A partial filter lists only some of the book, while the file must go on holding all of it. The
+// steps that end without a save are taken here with two of the four contacts listed.
+TEST_F(ContactsPage, UnsavedStepsUnderAPartialFilterLeaveTheBookWhole)
+{
+    open({person("A", "1"), person("B", "2", true), person("C", "3"), person("D", "4", true)}, &TForm1::BusinessBut);
+    ASSERT_EQ(f->ContactsListBox->Items(), (QStringList{"B, 2", "D, 4"}));
+    ui::userChoose(f->ContactsListBox, 1);
+    EXPECT_EQ(f->SurnameEdit->Text(), QStringLiteral("D"));
+
+    // The type is changed as well as the company: were it kept, D would move to the personal list
+    // checked at the end.
+    ui::userClick(f->EditContactBut);
+    ui::userSetText(f->CompanyEdit, QStringLiteral("Globex"));
+    ui::userToggle(f->PersonalRad1);
+    ui::userClick(f->DeleteContactBut);
+    captionsAre("New Contact", "Delete Contact", true);
+    bookIsAsWritten("a cancelled edit");
+
+    f.fake->dialogs->shown.clear();
+    f.fake->dialogs->answers = {platform::BtnNo};
+    ui::userClick(f->DeleteContactBut);
+    EXPECT_EQ(messages(), QStringList{"Delete Contact?"});
+    bookIsAsWritten("a declined delete");
+
+    ui::userClick(f->PersonalBut);
+    EXPECT_EQ(f->ContactsListBox->Items(), (QStringList{"A, 1", "C, 3"}));
+    bookIsAsWritten("a change of filter");
 }
 
 // The gap left by a deleted contact is filled with the last one, without sorting again: taking B
@@ -294,6 +336,7 @@
     EXPECT_EQ(f.fake->dialogs->shown[0].caption, QStringLiteral("Delete Contact"));
     EXPECT_EQ(f.fake->dialogs->shown[0].text, QStringLiteral("Delete Contact?"));
     EXPECT_EQ(onDisk().size(), 5);
+    bookIsAsWritten("a delete answered No");
 
     // The queued No has been used up, and with no answer waiting the fake lets the deletion go
     // ahead.
@@ -438,6 +481,9 @@
 
     f.fake->dialogs->answers = {platform::BtnCancel};
     ui::userClick(f->BitBtn20);
+    // The export has the book's file name and differs only in the folder, so the book itself is
+    // checked too.
+    bookIsAsWritten("two exports");
     // The count is still the one from the first click, since Cancel opens nothing.
     EXPECT_EQ(f.fake->shell->opened.size(), 1);
 }
@@ -476,6 +522,8 @@
         // Under its Cancel caption this button ends the edit, so the next pass can start from
         // browsing again.
         ui::userClick(f->DeleteContactBut);
+        // The refused address was only typed and must not have reached the file.
+        bookIsAsWritten(address);
     }
 }
 
